The refused-focus test counts how often the window is asked about a focus change, but not which change it is asked about. A key that asked about the wrong cell would still pass, because the refusal leaves the focus at (1, 1) anyway. The test should pin the old and new cell of each refused request, and show that the refused FocusSet succeeds once the window allows it.

GridInputCommandsWnd::OnFocusChanging receives ptOld and ptNew, but it only increments m_nFocusAsks before it returns false on refusal. The table test then checks that there was one ask, that the focus is still (1, 1), and that the selection areas match areasAfter. None of these checks depends on the cell that was requested. The refusal itself hides the target, so the hook is the one place where a test can see it.

Take the Right case. The grid should ask to move from (1, 1) to (2, 1). If it asked about (1, 2) instead, the present checks would still see one ask, focus (1, 1) and the area CRect(1, 1, 1, 1), so the case would pass. With the requested cells kept, the case expects 2 and 1 for the new cell, and the wrong request fails on both coordinates. Home is a little different, because its area already becomes CRect(0, 1, 0, 1). Even so, that area says nothing about the cell passed to the hook, so I expect (0, 1) there as well.

I store the two points in the test window before the refusal check, so a refused request is recorded just like an allowed one. I also store ptNew before the base class is called, because it is a reference that the base implementation could change. A vector of all requests would work too, but the table already demands exactly one ask, so the last request is the only one. Plain POINT members compared by coordinate also match how the test already checks FocusGet. The expected cell becomes a column of the table, since it differs between cases, while the old cell is (1, 1) in each of them and needs no column.

The direct FocusSet check after the table has a similar gap. It sees bRefused become true, the old focus returned and the selection unchanged, but it does not check the requested cell, and it checks only the x coordinate of the focus afterwards. I add the requested cell (2, 3) and the missing y coordinate. Then I clear m_bRefuseFocus and repeat the same call. This time the focus should be (2, 3) and the selection the single area CRect(2, 3, 2, 3). That shows that the window's answer alone held the move back, and not something about the target cell. I reset bRefused to false before the second call, because I do not want to rely on FocusSet writing the flag when the request is accepted.

The expected values follow from the existing setup: the grid has three columns and 20 rows, so every target lies inside it. The next-column command should ask about (2, 1), one column to the right of the focus. Shift+Down should ask about the same cell as Down, because Shift probably affects only the selection. The existing checks all stay, and the test's comment now mentions the requested cell and the repeated call.

@@ -26,10 +26,15 @@
 public:
     bool m_bRefuseFocus = false;
     int m_nFocusAsks = 0;
+    // The cells of the last focus change asked about, refused or not.
+    POINT m_ptAskedOld = {-1, -1};
+    POINT m_ptAskedNew = {-1, -1};
     bool OnFocusChanging(POINT ptOld, POINT& ptNew, bool& bEnsureColumnVisible, bool& bEnsureRowVisible,
                          bool& bSelect, bool& bRedraw) override
     {
         ++m_nFocusAsks;
+        m_ptAskedOld = ptOld;
+        m_ptAskedNew = ptNew;
         if (m_bRefuseFocus)
             return false;
         return CExtGridBaseWnd::OnFocusChanging(ptOld, ptNew, bEnsureColumnVisible, bEnsureRowVisible, bSelect,
@@ -212,7 +217,8 @@
 
 // Keys with a window that refuses every focus change, focus (1, 1) and the area (1, 1) selected:
 // an arrow leaves the selection alone, Home sets its area before it asks (and keeps it), a
-// focus-move command moves nothing; FocusSet reports the refusal.
+// focus-move command moves nothing; each asks about the cell it would move to. FocusSet reports
+// the refusal, and the same call moves the focus once the window allows it.
 TEST(GridInputCommands, ARefusedFocusTable)
 {
     struct Case
@@ -220,14 +226,15 @@
         const char* name;
         std::vector<int> modifiers;
         UINT nVirtKey; // 0: the focus-move command to the next column
+        POINT ptAsked; // the new focus cell the window is asked about
         std::vector<CRect> areasAfter;
     };
     const Case cases[] = {
-        {"Down", {}, VK_DOWN, {CRect(1, 1, 1, 1)}},
-        {"Right", {}, VK_RIGHT, {CRect(1, 1, 1, 1)}},
-        {"Shift+Down", {VK_SHIFT}, VK_DOWN, {CRect(1, 1, 1, 1)}},
-        {"Home", {}, VK_HOME, {CRect(0, 1, 0, 1)}},
-        {"the next-column command", {}, 0, {CRect(1, 1, 1, 1)}},
+        {"Down", {}, VK_DOWN, {1, 2}, {CRect(1, 1, 1, 1)}},
+        {"Right", {}, VK_RIGHT, {2, 1}, {CRect(1, 1, 1, 1)}},
+        {"Shift+Down", {VK_SHIFT}, VK_DOWN, {1, 2}, {CRect(1, 1, 1, 1)}},
+        {"Home", {}, VK_HOME, {0, 1}, {CRect(0, 1, 0, 1)}},
+        {"the next-column command", {}, 0, {2, 1}, {CRect(1, 1, 1, 1)}},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -248,6 +255,10 @@
                 EXPECT_TRUE(f.grid.OnEditCommand(0x800, nullptr, true));
         }
         EXPECT_EQ(1, f.grid.m_nFocusAsks);
+        EXPECT_EQ(1, f.grid.m_ptAskedOld.x);
+        EXPECT_EQ(1, f.grid.m_ptAskedOld.y);
+        EXPECT_EQ(c.ptAsked.x, f.grid.m_ptAskedNew.x);
+        EXPECT_EQ(c.ptAsked.y, f.grid.m_ptAskedNew.y);
         EXPECT_EQ(1, f.grid.FocusGet().x);
         EXPECT_EQ(1, f.grid.FocusGet().y);
         EXPECT_EQ(c.areasAfter, gridtest::SelectionAreas(f.grid));
@@ -259,10 +270,20 @@
     bool bRefused = false;
     const POINT ptOld = f.grid.FocusSet(POINT{2, 3}, true, true, true, true, &bRefused);
     EXPECT_TRUE(bRefused);
+    EXPECT_EQ(2, f.grid.m_ptAskedNew.x);
+    EXPECT_EQ(3, f.grid.m_ptAskedNew.y);
     EXPECT_EQ(1, ptOld.x);
     EXPECT_EQ(1, ptOld.y);
     EXPECT_EQ(1, f.grid.FocusGet().x);
+    EXPECT_EQ(1, f.grid.FocusGet().y);
     EXPECT_EQ(std::vector<CRect>{CRect(1, 1, 1, 1)}, gridtest::SelectionAreas(f.grid));
+    f.grid.m_bRefuseFocus = false;
+    bRefused = false;
+    f.grid.FocusSet(POINT{2, 3}, true, true, true, true, &bRefused);
+    EXPECT_FALSE(bRefused);
+    EXPECT_EQ(2, f.grid.FocusGet().x);
+    EXPECT_EQ(3, f.grid.FocusGet().y);
+    EXPECT_EQ(std::vector<CRect>{CRect(2, 3, 2, 3)}, gridtest::SelectionAreas(f.grid));
 }
 
 // The content pop-up shown over cell (3, 3), away from the pointer, closes at the start of every
